Numeric request fields padded with leading zeros are refused once the padding makes the text long enough, even when the value is tiny. An integer written with 17 zeros before "42" fails, while the same number with one zero fewer is read as 42. Amounts and exchange rates have the same problem in their whole part. Leading zeros should not count towards the digit limits, with or without a sign, so that such text reads as the number it stands for. Numbers that are too large without their padding must still be refused, as must empty text, a lone sign and a lone point.

The digit limits in `parse_integer` and `parse_amount` exist to keep the arithmetic inside a `long long`, but both count characters rather than significant digits. `parse_integer` refuses when `t.size() - i > 18`, where `i` only steps over a sign. `parse_amount` increments `digits` for each whole digit, zeros included, and gives up when it meets a sixteenth. Zeros at the front add nothing to the value, so they cannot cause the overflow that these limits guard against.

The result is inconsistent as well as strict. An integer of 17 zeros followed by "42" has 19 digits, so `parse_integer` returns false today. With 16 zeros it has 18 digits and parses to 42. For money, 12 zeros followed by "1234.50" has 16 whole digits, so the loop returns false at the last of them, although the amount is only 123450 cents. Callers read fields such as `Cuit`, `ImpTotal` and `MonCotiz` this way, and a client that pads numbers to a fixed width would probably see its whole request refused over a harmless value.

I want the limits to apply after the leading zeros. A small `skip_zeros` helper in the anonymous namespace returns the index of the first character that is not a zero, and both parsers can use it. In `parse_integer` the check becomes `t.size() - first > 18`, so the 19-digit example leaves two digits to count and gives 42. In `parse_amount` the loop starts after the zeros, counts four digits for the money example and arrives at 123450 cents.

Raising 18 and 15 to larger numbers would be the shorter route, but it only moves the point where padding fails, and it weakens the overflow guarantee that the comments state. Accepting the full `long long` range is a different question too: it would hand callers larger integers than they get now, and I would have to check their arithmetic first. Keeping both limits as they are, and changing only what they count, means that no value of a new magnitude can come out of either parser.

The delicate part is zero itself. In `parse_amount`, `digits` has two jobs: it enforces the limit, and it tells whether there was a whole part at all. Once zeros are skipped, "0" leaves `digits` at 0, and the existing test `digits == 0 && decimals == 0` would refuse a perfectly good zero. I therefore remember where the whole part starts and derive `has_whole` from whether `i` moved past that point. That keeps "0", "000" and "0." valid, each giving 0 cents, while ".5" still passes on its decimals.

That condition is also written twice, once inside the decimal point branch and once after it. The second test already catches everything that the first one does, because a lone "." reaches it with no whole part and no decimals. Rather than convert both to `has_whole`, I keep only the final one. For integers, the emptiness test has to look at the position right after the sign, before zeros are skipped. Otherwise "0" would look the same as a sign alone. When the text is all zeros, the digit loop has nothing left to check and `strtoll` returns 0.

`real` validates its text through `parse_amount`, so exchange rates gain the same tolerance without any change to its logic. Its comment should say that the limit on whole digits is shared too, since that is now worth knowing. The comment at the top of the file should state the rule about leading zeros once, because it holds for all three numeric kinds. The visible effect for callers is that some requests which are refused now will be read, with the value that the text plainly states.

Tests should pin both sides of each limit: a padded 18-digit integer passes and a 19-digit one starting with 1 fails, and likewise 15 and 16 significant whole digits for amounts. They should also cover a signed padded value, a long run of zeros alone, "0.", ".5", and the refusals of "", "-" and ".". One more case is worth having: a letter after a long run of zeros must still fail, since the character check starts where the zeros end.

@@ -3,6 +3,9 @@
  * each field under one parent and remembers the first failure instead of stopping, so a caller can
  * read many fields in a row and then ask ok() once. Until it has done so, a 0 may mean a missing
  * field, a real zero or bad text.
+ *
+ * Numbers have a limit on their whole digits so that the arithmetic cannot overflow. Leading zeros
+ * do not count towards it, since they add nothing to the value.
  */
 #include "sandbox/fields.h"
 
@@ -16,12 +19,21 @@
 
 namespace {
 
+// The index of the first character from `i` on that is not a '0', or t.size() if there is none.
+size_t skip_zeros(const std::string& t, size_t i) {
+  while (i < t.size() && t[i] == '0') ++i;
+  return i;
+}
+
 bool parse_integer(const std::string& t, long long* out) {
-  size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  // Refuses empty text and a sign alone. Eighteen digits always fit a long long, so strtoll cannot
-  // overflow.
-  if (i == t.size() || t.size() - i > 18) return false;
-  for (size_t k = i; k < t.size(); ++k)
+  const size_t start = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  // Refuses empty text and a sign alone. This comes before the zeros are skipped, so that "0" is
+  // not taken for either.
+  if (start == t.size()) return false;
+  // Eighteen digits after the leading zeros always fit a long long, so strtoll cannot overflow.
+  const size_t first = skip_zeros(t, start);
+  if (t.size() - first > 18) return false;
+  for (size_t k = first; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') return false;
   *out = std::strtoll(t.c_str(), nullptr, 10);
   return true;
@@ -33,13 +45,17 @@
   size_t i = 0;
   const bool negative = !t.empty() && t[0] == '-';
   if (negative || (!t.empty() && t[0] == '+')) ++i;
+  const size_t start = i;
+  i = skip_zeros(t, i);
   long long whole = 0;
-  size_t digits = 0;
+  size_t digits = 0;  // whole digits after the leading zeros
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-    // Fifteen whole digits keep the amount below 10^17 cents, well within a long long.
+    // Fifteen such digits keep the amount below 10^17 cents, well within a long long.
     if (digits >= 15) return false;
     whole = whole * 10 + (t[i] - '0');
   }
+  // Not the same as digits > 0: "0" and "000" have a whole part, but none of it is counted.
+  const bool has_whole = i > start;
   long long fraction = 0;
   size_t decimals = 0;
   bool extra = false;
@@ -50,9 +66,9 @@
       if (decimals < 2) fraction = fraction * 10 + (t[i] - '0');
       else if (t[i] != '0') extra = true;
     }
-    if (decimals == 0 && digits == 0) return false;
   }
-  if (i != t.size() || (digits == 0 && decimals == 0)) return false;
+  // Refuses trailing text, and text without a digit on either side of the point.
+  if (i != t.size() || (!has_whole && decimals == 0)) return false;
   // "1.5" leaves fraction at 5, which stands for 50 cents.
   if (decimals == 1) fraction *= 10;
   out->cents = (whole * 100 + fraction) * (negative ? -1 : 1);
@@ -104,7 +120,8 @@
   if (!n) return 0;
   Amount check;
   const std::string t = text_of(n);
-  // Same lexical form as money, but every decimal counts (exchange rates).
+  // Same lexical form and limit on whole digits as money, but every decimal counts (exchange
+  // rates).
   if (!parse_amount(t, &check)) {
     fail(name, t);
     return 0;
